The as-left, approve and add-note actions check the session, open an input box, then act on whatever the panel holds once the box closes. A pulse can end meanwhile. The as-left session may then start while an as-found shot is still being stored, and an approval may cover a shot the approver has not seen. Approval also goes ahead while shots are still being stored. Both actions should refuse with a message in these cases, or when the session shown has changed. Approval should also refuse if the session was approved meanwhile. A note should go to the session it was asked for.

The three actions share one shape: look at the panel's state, ask the operator something through m_host.dialogs.inputBox, then act. The box is modal, so the operator cannot click elsewhere in the panel. A modal box in a Qt program still normally runs the event loop, though, so pulses that end, shots that get stored and writes that complete are probably delivered to the panel while the box waits. Whatever was checked before the box can therefore be out of date when the box returns.

startAsLeft shows the problem most clearly. It already refuses when m_pending is not empty, and its comment gives the reason: the as-found results are shown beside the as-left ones, so every shot must be stored first. But that check runs only before the box. Typing trip settings takes a while, and nothing looks at m_pending again afterwards.

Take an as-found session with no shot waiting when the button is pressed. The check passes and the box opens. While the operator corrects the settings, one last pulse ends and m_pending holds one shot. On OK, the present lines go straight on to reading the typed settings, and the as-left session can start without that shot's result. With a second check, the same sequence ends with "The as-left session is not started yet: 1 shot(s) of this session are still being stored. Try again in a moment." This is the message the first check already gives, so the operator sees one consistent refusal.

approve is weaker, because it does not look at m_pending at all. It checks only that there is a context and that approvedBy is empty. A shot still with the writer has no stored verdict, so the approver would be confirming a result that is not yet known. The records header states that an approved session's shots can no longer be changed, so a hasty approval cannot simply be put right afterwards. I want the same refusal here as for the as-left session, with its own opening words.

A check on m_pending after the box is not enough for approval, however. Suppose ShotList has four rows when the box opens, a fifth pulse ends, and the writer stores it before the approver presses OK. m_pending is empty both before and after, yet the approver has not considered the fifth shot. The present lines queue the approval anyway. So I take ShotList->rowCount() before the box and compare it after. With 4 before and 5 after, the approval is refused and the message asks for the new shot's result to be checked first. The panel's header says pulseEnded lists each shot as it hands it to the writer, so a new row also covers a shot that is still pending, and one comparison handles both situations.

I considered counting the stored shots by plan point instead, but a session recorded without a plan would probably not be covered by that. The list is also what the approver actually looks at, which makes it the right thing to compare. Using it means including QTableWidget, because the panel's header only forward-declares that class. For startAsLeft the row count would be too strict: a shot that arrived and was stored during the box is a legitimate as-found result, and only one still on its way is a problem.

The second thing that can go stale is the session itself. approve reads m_context->session.id after the box, and so does addNote after its two boxes. If the session had been ended meanwhile, that would dereference an empty optional. If another one had been set up, the approval or the note would go to the wrong session. The modal box makes this unlikely by hand, but endSession and the other slots are public, so the program could probably call them. I take the ids before asking, and they then name the session the operator was asked about.

What happens next differs by action. An as-left session and an approval depend on what the panel shows, so both are refused with a message when the session shown is no longer the same one. startAsLeft also needs m_plan to be present still, since it goes on to use it. A note depends only on the session it was written for, and the operator has already typed it, so throwing it away would be worse than storing it. It goes to the id captured at the start, and its after-write step already does nothing further when a different session is shown.

An earlier approval can also complete while a second approval box is open. approvedBy was still empty when the second box opened, so today the second write is queued, and approveSession is declared to refuse a session that is approved already. Checking approvedBy again after the box stops this sooner, and the message says what happened. The write itself stays as it is, so the database keeps the last word.

Two small helpers in the anonymous namespace keep this readable: one compares the context's session with an id, and the other builds the "still being stored" message. As free functions they need no declaration in the header. The message now takes its opening words as an argument, and the as-left wording comes out the same as before.

There is a cost: when startAsLeft refuses after the box, the typed settings have to be entered again. I could write them into ebTripSettings so that the next box is prefilled with them, but that field would then show as-left settings while the as-found session is still shown. Retyping one line is the safer price. Cancelling a box still returns false without a message.

A test needs a dialog service whose inputBox does something before it answers. For startAsLeft it should call pulseEnded in the box and expect false, an unchanged context and the message with 1 shot. For approve it should cover a shot already pending at the call, a shot that arrives and is stored during the box, and a session ended during the box, and expect no approval in the records. For addNote it should end the session during a box and expect the note under the original session. Ordinary runs, where nothing happens during the box, should give the results they give now.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QTableWidget>
 
 namespace qarn3 {
 
@@ -19,10 +20,24 @@
     return QString::fromStdString(s);
 }
 
+// Whether the context is there and its session is the one of this id.
+bool isSession(const std::optional<ShotContext>& context, const std::string& id) {
+    return context && context->session.id == id;
+}
+
+// The message of an action refused while shots are being stored; refused says what is not done.
+QString stillStoringText(const QString& refused, std::size_t shots) {
+    return QString("%1: %2 shot(s) of this session are still being stored. "
+                   "Try again in a moment.")
+        .arg(refused)
+        .arg(shots);
+}
+
 } // namespace
 
 // Refuses, with nothing changed, when there is no plan or context, when shots are still being
-// stored, when the dialog is cancelled, when the settings do not parse or when the plan gives no
+// stored (checked before the dialog and again after it), when the dialog is cancelled, when the
+// session shown changed while it was open, when the settings do not parse or when the plan gives no
 // points. Otherwise it copies the as-found session into a new as-left one that points back to it.
 // It keeps each as-found point's text by plan sequence and hands the new points to beginPlan,
 // which stores them with the session.
@@ -30,10 +45,7 @@
     if (!m_plan || !m_context) return false;
     if (!m_pending.empty()) {
         // Its results are shown beside the as-left ones: every shot of it is stored first.
-        say(QString("The as-left session is not started yet: %1 shot(s) of this session are "
-                    "still being stored. Try again in a moment.")
-                .arg(m_pending.size()),
-            true);
+        say(stillStoringText("The as-left session is not started yet", m_pending.size()), true);
         return false;
     }
     // Copied before m_context is replaced, so its id can still become the as-left session's
@@ -45,6 +57,15 @@
         "As-left session", "The trip unit's settings as left (confirm or edit):",
         ebTripSettings->text().toStdString());
     if (!answer) return false;
+    // Events are handled while the box is open: a pulse may have ended since the checks above.
+    if (!m_plan || !isSession(m_context, found.id)) {
+        say("The as-left session is not started: the as-found one is no longer shown.", true);
+        return false;
+    }
+    if (!m_pending.empty()) {
+        say(stillStoringText("The as-left session is not started yet", m_pending.size()), true);
+        return false;
+    }
     // Only the trip-settings field is filled, so the shared reader sees just this answer; it
     // either returns an error or fills both the parsed values and the text to store.
     TestRecordFields f;
@@ -98,24 +119,47 @@
     return true;
 }
 
-// Refuses when there is no context or the session is already approved, and refuses an approver
-// name that is empty after trimming. A true result means the write was queued, not stored. The
-// after-write step reads the approval back from the records, but only while the panel still shows
-// the same session.
+// Refuses when there is no context, when the session is already approved, when shots are still
+// being stored and when the approver's name is empty after trimming. The approver confirms what
+// was listed when the box opened, so it also refuses when the session shown changed, was approved
+// or got another shot while the box was open. A true result means the write was queued, not
+// stored. The after-write step reads the approval back from the records, but only while the panel
+// still shows the same session.
 bool TestRecordPanel::approve() {
     if (!m_context || !m_context->session.approvedBy.empty()) return false;
+    if (!m_pending.empty()) {
+        // Their verdicts are not known yet, and an approved session cannot be changed.
+        say(stillStoringText("The session is not approved yet", m_pending.size()), true);
+        return false;
+    }
+    // Captured by value before the box, because m_context may hold another session when it closes
+    // and when the write and its after-write step run.
+    const std::string id = m_context->session.id;
+    const std::string breakerId = m_context->breaker.id;
+    const int listed = ShotList->rowCount();
     const auto answer = m_host.dialogs.inputBox(
         "Approve session", "Approved by (who checked the results, not who tested):", "");
     if (!answer) return false;
+    if (!isSession(m_context, id)) {
+        say("The session is not approved: it is no longer the one shown.", true);
+        return false;
+    }
+    if (!m_context->session.approvedBy.empty()) {
+        say("The session is not approved again: it was approved while the name was asked.", true);
+        return false;
+    }
+    // Compared by rows, not by m_pending: the shot may be stored already.
+    if (ShotList->rowCount() != listed) {
+        say("The session is not approved: a shot was taken while the name was asked. Check its "
+            "result first.",
+            true);
+        return false;
+    }
     const std::string name = trimText(*answer);
     if (name.empty()) {
         say("The session is not approved: the approver's name is empty.", true);
         return false;
     }
-    // Captured by value because the write and its after-write step run later, when m_context may
-    // hold another session.
-    const std::string id = m_context->session.id;
-    const std::string breakerId = m_context->breaker.id;
     const std::uint64_t ticket = m_writer.submitWrite([id, name](RecordsDatabase& d) {
         // The time returned through at is not used here; the after-write step reads the stored
         // approval instead.
@@ -148,6 +192,9 @@
 // refresh happen only if the same session is still shown when the write completes.
 bool TestRecordPanel::addNote() {
     if (!m_context) return false;
+    // Taken before the boxes: the note belongs to the session it was asked for, whatever the
+    // panel shows when they close.
+    const std::string id = m_context->session.id;
     const auto author = m_host.dialogs.inputBox(
         "Dated note", "Your name (who writes the note):", m_context->session.operatorName);
     if (!author) return false;
@@ -165,7 +212,6 @@
         say("The note is not added: it is empty.", true);
         return false;
     }
-    const std::string id = m_context->session.id;
     const std::uint64_t ticket = m_writer.submitWrite(
         [id, by, text](RecordsDatabase& d) { return addSessionNote(d, id, by, text); });
     m_writes[ticket] = "The note";
